The body tests check a force applied at a world position, but only with the body centred on the origin. AddRelTorque, AddForceAtRelPos, AddRelForceAtPos and AddRelForceAtRelPos also need checks on a turned, displaced body, because confusing body and world frames there would silently misdirect forces.

The existing check calls AddForceAtPos with force (0,1,0) at (1,0,0) and expects a torque of (0,0,1). Because the body's centre is at the origin, the world position and the lever arm are the same vector. An implementation that forgets to subtract the body's position would therefore still pass. The check also reads only the torque, so a call that produced the right torque but lost the force would go unnoticed. nPhysikBody declares three more force-and-position variants plus AddRelTorque, and they differ only in which arguments are in the body's frame. That makes them easy to swap in a thin wrapper over ODE.

I extend this test because it already has a body whose rotation matches m. Moving that body to (4,-5,6) separates a world position from an arm. The expected values come from m itself: Mult3x3 turns a direction without translating it, while m * p gives the world point. This way the checks do not depend on whether the rotation is stored by rows or by columns. Every case needs the same two reads followed by a reset, so a small fixture helper, ExpectLoad, compares both accumulators and then clears them. Without the reset, each case would be measured on top of the previous one.

The inputs are f = (1,2,0) and p = (0,1,2). Assuming m is a quarter turn about y, as I understand the setup, Mult3x3 takes f to about (0,2,1) and p to about (-2,1,0). AddForceAtRelPos should then give force (1,2,0) and torque (0,0,-5). With both arguments relative, the force should be (0,2,1) and the torque (1,2,-4). Leaving both vectors unturned would give a torque of (-4,2,-1), so these frame mistakes produce clearly different numbers.

AddRelForceAtPos gets the world point m * p, about (2,-4,6), and has to match AddRelForceAtRelPos at p, which pins the subtraction of the body's position. AddRelTorque must leave the force at zero and store the turned vector. The original AddForceAtPos case goes through ExpectLoad too, so it now also pins the force (0,1,0) and leaves both accumulators empty for the cases after it. The default tolerance of 1e-5 in ExpectVec should be ample for single-precision values of this size. The velocity checks that follow set their own values, so moving the body should not affect them.

@@ -17,7 +17,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-class PhysikBody : public PhysicsFixture {};
+class PhysikBody : public PhysicsFixture {
+protected:
+    // Checks both accumulators, then clears them so the next case starts from zero.
+    static void ExpectLoad(nOdePhysikBody* b, const vector3& force, const vector3& torque) {
+        ExpectVec(b->GetForce(), force.x, force.y, force.z);
+        ExpectVec(b->GetTorque(), torque.x, torque.y, torque.z);
+        b->SetForce(vector3());
+        b->SetTorque(vector3());
+    }
+};
 
 // A new body starts with mode 0 and both friction slots reading -1. MU only stores a value and
 // owns no mode bit, while MU2 owns ode::Mu2, so setting MU2 back to -1 also clears that bit.
@@ -172,7 +181,22 @@
     // The body's centre is at the origin, so torque is r × F = (1,0,0) × (0,1,0) = (0,0,1). This
     // fixes the argument order as force first, then position.
     b->AddForceAtPos(vector3(0, 1, 0), vector3(1, 0, 0));
-    ExpectVec(b->GetTorque(), 0, 0, 1);
+    ExpectLoad(b, vector3(0, 1, 0), vector3(0, 0, 1));
+
+    // Off the origin a world position and an arm from the body's centre differ, so each variant
+    // shows which of its arguments it takes in the body's frame.
+    m.SetTranslation(vector3(4, -5, 6));
+    b->SetMatrix(m);
+    const vector3 f(1, 2, 0), p(0, 1, 2);
+    const vector3 worldF = m.Mult3x3(f), arm = m.Mult3x3(p);
+    b->AddRelTorque(f);
+    ExpectLoad(b, vector3(), worldF);
+    b->AddForceAtRelPos(f, p);
+    ExpectLoad(b, f, arm * f);
+    b->AddRelForceAtPos(f, m * p);
+    ExpectLoad(b, worldF, arm * worldF);
+    b->AddRelForceAtRelPos(f, p);
+    ExpectLoad(b, worldF, arm * worldF);
 
     b->SetLinearVel(vector3(1, 2, 3));
     b->SetAngularVel(vector3(0, 0.5f, 0));
